The code that reads an INPUT line is harder to maintain than it should be. The numeric variable types are spelled out twice, once when a field is read and once when its value is stored. The choice between an overflow error and asking again is repeated for each type. RtInput mixes its prompt loop with judging the fields and raises its two field errors in separate copies of the same steps. Please restructure this so that each of these rules is stated once. Stored values, error numbers and locations, and when the line is asked for again must stay exactly as they are.

The knowledge of which variables can take a number sits in two places today. InputReadField opens with a condition that compares var.type with EtInt16, EtInt32, EtSingle and EtDouble and returns FrWrongType for anything else. Store then switches over the same four values and has a default that also returns FrWrongType. Because the first check runs before any call to Store, that default can never be reached from InputReadField. Someone who adds or changes a type has to know about both lists, and nothing connects them.

Inside Store the four cases are almost the same code. Each one decides whether the value is in range, returns based ? FrOverflow : FrAskAgain when it is not, casts, stores and returns FrStored. The integer cases round a decimal value first, and the floating cases compare std::fabs(value) with FLT_MAX or DBL_MAX. What really differs between the types is small: a lower limit, an upper limit, whether a decimal value is rounded, and the C++ type of the cast. The rule that matters most, that an & value out of range is an error while a decimal one only leads to another attempt, is written four times.

RtInput has a related problem. Its loop prints the prompt, reads a line, walks the fields, tracks a served flag, raises two different errors and finally looks at at.more to see whether fields are left over. The two error branches differ only in the arguments of RtRaise, and both follow it with TextStackCut(depth) and return. To see when a line counts as accepted, a reader has to combine the served flag, the break inside the for loop and the condition after it.

I describe the numeric types as data. A NumberType record holds the type code, the low and high limits, a flag that says whether the type is whole, and a function pointer that performs the cast and the store. The table kNumberTypes has one row for each of the four types, and FindNumberType returns the matching row or null. InputReadField asks for the row first and returns FrWrongType when there is none, so the table becomes the only list of accepted types. The check stays ahead of the at->more check, so an unsupported type is still reported as such even when no field remains.

Store then takes the row and the address instead of the InputVar. It rounds when the type is whole and the value is not based, makes one range check, and calls put. The default case disappears, because a caller cannot reach Store without a valid row. I keep the comparison in its negated form, !(v >= number.low && v <= number.high), because that form also refuses a NaN, and a NaN must not reach a cast to an integer.

The floating types deserve a closer look, since their check changes its wording. Today it is !(std::fabs(value) <= FLT_MAX), and for a single it becomes a comparison with -FLT_MAX and FLT_MAX. The two are equivalent: a finite value within the limits passes both, an infinity fails both, and a NaN fails both because every ordered comparison with it is false. The limits are kept as long double, which holds FLT_MAX and DBL_MAX exactly, so no value at the very edge changes sides.

Two values for an EtInt16 variable show that the results hold. With 32767.5 the present case rounds to 32768, finds it above 32767 and returns FrAskAgain because the value is decimal. The new Store sees whole set and based false, rounds to the same 32768, compares it with the row's high limit of 32767 and returns FrAskAgain too. With &H8000 the value is 32768 and based is true, so neither version rounds, and both return FrOverflow. A value of 32767.4 still ends up stored as 32767.

For the line as a whole I move the walk over the fields into ReadFields, which returns a FieldResult like the single-field reader does. It returns the first result that is not FrStored, and after the last variable it returns FrAskAgain if at.more is still set and FrStored otherwise. That replaces both the served flag and the combined condition after the loop. The existing enum already has a value for each outcome RtInput must tell apart, so no new type is needed for this.

RtInput then has three outcomes to handle. FrStored leaves the loop. FrAskAgain falls through to the two ConsoleWrite calls that are there already, and the loop starts again. Anything else is an error: overflow is raised as ErOverflow at 0x6F01 and the wrong type as ErWrongType at 0x4E04, followed by one TextStackCut(depth) and one return. I keep RtRaise ahead of the cut, as it is now, because the order of the two could matter to whoever handles the error.

The line 1,2,3 read for two variables is a useful trace. At present vars[1] receives 1, vars[0] receives 2, served stays true, and at.more is still true because of the second comma, so the break is not taken and the line is asked for again. In ReadFields the same two stores happen in the same order, and the final test of at.more gives FrAskAgain, so RtInput writes the same request and goes round. With 1,2 instead, more is false after the second field and both versions finish. A count of 0 also behaves as before, since more starts out true and no field ever clears it.

It would be tempting to use this restructuring to make a line all or nothing, collecting the values first and storing them only when every field is good. I leave that alone on purpose. The present comment states that a line refused at its second field has already changed the first variable, and a change there would be visible whenever the second field raises an error. That comment moves into ReadFields next to the loop it describes and remains true.

I also considered a template over the target type with limits taken from the standard library. It would remove the written limits, but some switch would still be needed to get from the run-time type code to the template argument, and InputReadField would still need its own way to recognise a bad type. A table answers both questions with a single lookup. The linear search over four rows and the indirect call cost nothing that matters beside waiting for someone to type a line.

None of this touches an interface. InputReadField keeps its signature and its results, RtInput keeps its parameters, and the new pieces live in the unnamed namespace. ReadFields calls InputReadField before its definition in this file, which works because the console header declares it. The program's tests already expect error 6 at 0x6F01 and error 13 at 0x4E04 from RtInput, and those expectations hold unchanged.

Tests should pin the boundaries that the table now carries. For each integer type that means the two limits, the first value beyond each of them in decimal and in & form, and a half that rounds across the upper limit. For the floating types a decimal value beyond FLT_MAX for a single should give FrAskAgain while the same value is accepted for a double. For the line, a test should check one field too few, one too many, and a refused second field after which the first variable already holds its new value.

@@ -38,42 +38,69 @@
   return std::fmod(down, 2.0L) == 0 ? down : down + 1;
 }
 
+// A type of variable that takes a number: the values it holds and how one is stored.
+struct NumberType {
+  uint32_t type;  // ElementType
+  long double low;
+  long double high;
+  bool whole;  // a decimal value is rounded before it is checked
+  void (*put)(void* address, long double value);
+};
+
+template <typename T>
+void PutNumber(void* address, long double value) {
+  *static_cast<T*>(address) = static_cast<T>(value);
+}
+
+// Every type an input variable may have; any other is FrWrongType.
+constexpr NumberType kNumberTypes[] = {
+    {EtInt16, -32768.0L, 32767.0L, true, PutNumber<int16_t>},
+    {EtInt32, -2147483648.0L, 2147483647.0L, true, PutNumber<int32_t>},
+    {EtSingle, -FLT_MAX, FLT_MAX, false, PutNumber<float>},
+    {EtDouble, -DBL_MAX, DBL_MAX, false, PutNumber<double>},
+};
+
+// Null for a type that takes no number.
+const NumberType* FindNumberType(uint32_t type) {
+  for (const NumberType& number : kNumberTypes) {
+    if (number.type == type) return &number;
+  }
+  return nullptr;
+}
+
 // A value out of range ends differently by its origin: one written with & gives FrOverflow, which
 // RtInput raises as an error, while a decimal one only has the line asked for again. The & value
 // is whole already, so it skips the rounding.
-FieldResult Store(const InputVar& var, long double value, bool based) {
-  switch (var.type) {
-    case EtInt16: {
-      long double v = based ? value : RoundHalfEven(value);
-      // Checked after rounding, so 32767.4 is stored as 32767 but 32767.5 becomes 32768 and is
-      // refused. The negated form also refuses a NaN, which must not reach the cast.
-      if (!(v >= -32768.0L && v <= 32767.0L)) return based ? FrOverflow : FrAskAgain;
-      *static_cast<int16_t*>(var.address) = static_cast<int16_t>(v);
-      return FrStored;
-    }
-    case EtInt32: {
-      long double v = based ? value : RoundHalfEven(value);
-      if (!(v >= -2147483648.0L && v <= 2147483647.0L)) return based ? FrOverflow : FrAskAgain;
-      *static_cast<int32_t*>(var.address) = static_cast<int32_t>(v);
-      return FrStored;
-    }
-    case EtSingle:
-      if (!(std::fabs(value) <= FLT_MAX)) return based ? FrOverflow : FrAskAgain;
-      *static_cast<float*>(var.address) = static_cast<float>(value);
-      return FrStored;
-    case EtDouble:
-      if (!(std::fabs(value) <= DBL_MAX)) return based ? FrOverflow : FrAskAgain;
-      *static_cast<double*>(var.address) = static_cast<double>(value);
-      return FrStored;
-    default:
-      return FrWrongType;
-  }
+FieldResult Store(const NumberType& number, void* address, long double value, bool based) {
+  const long double v = number.whole && !based ? RoundHalfEven(value) : value;
+  // Checked after rounding, so in an EtInt16 32767.4 is stored as 32767 but 32767.5 becomes 32768
+  // and is refused. The negated form also refuses a NaN, which must not reach the cast.
+  if (!(v >= number.low && v <= number.high)) return based ? FrOverflow : FrAskAgain;
+  number.put(address, v);
+  return FrStored;
+}
+
+// Reads a whole line into the variables. FrStored: each of them took a field and none is left
+// over. Otherwise the result of the field that stopped the reading, or FrAskAgain for a leftover.
+FieldResult ReadFields(const uint8_t* line, uint32_t n, uint32_t count, const InputVar* vars) {
+  // The pair stored last reads the first field.
+  FieldCursor at{0, true};
+  // Values are stored as the fields are read, so a line refused at its second field has already
+  // changed the first variable; a later line overwrites it.
+  for (uint32_t i = count; i-- > 0;) {
+    const FieldResult r = InputReadField(line, n, &at, vars[i]);
+    if (r != FrStored) return r;
+  }
+  // Fields left over refuse the line as well: "1,2,3" for two variables stores 1 and 2, then
+  // has the line asked for again.
+  return at.more ? FrAskAgain : FrStored;
 }
 
 }  // namespace
 
 FieldResult InputReadField(const uint8_t* line, uint32_t n, FieldCursor* at, const InputVar& var) {
-  if (var.type != EtInt16 && var.type != EtInt32 && var.type != EtSingle && var.type != EtDouble) return FrWrongType;
+  const NumberType* number = FindNumberType(var.type);
+  if (!number) return FrWrongType;
   if (!at->more) return FrAskAgain;
   uint32_t p = at->position;
   while (p < n && line[p] == ' ') ++p;
@@ -113,11 +140,11 @@
       if (d < 0) break;
       value = value * base + d;  // exact while it still matters
     }
-    return Store(var, value, true);
+    return Store(*number, var.address, value, true);
   }
   long double value;
   if (ValReadDecimal(line + p, end - p, &value) != ValOk) return FrAskAgain;
-  return Store(var, value, false);
+  return Store(*number, var.address, value, false);
 }
 
 // Only records the prompt; RtInput writes it, again for each new attempt. Except for PkQuestion
@@ -186,31 +213,18 @@
       TextStackCut(depth);
       EndRun();
     }
-    // The pair stored last reads the first field.
-    FieldCursor at{0, true};
-    bool served = true;
-    // Values are stored as the fields are read, so a line refused at its second field has already
-    // changed the first variable; a later line overwrites it.
-    for (uint32_t i = count; i-- > 0;) {
-      FieldResult r = InputReadField(ed.line, static_cast<uint32_t>(ed.length), &at, vars[i]);
+    const FieldResult r = ReadFields(ed.line, static_cast<uint32_t>(ed.length), count, vars);
+    if (r == FrStored) break;
+    if (r != FrAskAgain) {
+      // An error ends the statement instead of asking for another line.
       if (r == FrOverflow) {
         RtRaise(ErOverflow, 0x6F01);
-        TextStackCut(depth);
-        return;
+      } else {
+        RtRaise(ErWrongType, 0x4E04);
       }
-      if (r == FrWrongType) {
-        RtRaise(ErWrongType, 0x4E04);
-        TextStackCut(depth);
-        return;
-      }
-      if (r != FrStored) {
-        served = false;
-        break;
-      }
-    }
-    // Fields left over refuse the line as well: "1,2,3" for two variables stores 1 and 2, then
-    // asks again.
-    if (served && !at.more) break;
+      TextStackCut(depth);
+      return;
+    }
     ConsoleWrite(kAskAgain, sizeof kAskAgain);
     ConsoleWrite(kLineEnd, sizeof kLineEnd);
   }
